A dict passed to the host should become a structure with the dict's own fields, but two kinds of dict do not. An OrderedDict reordered with move_to_end arrives with its fields in the old order, although the structure is meant to follow the dict's order. A key containing a NUL character is cut short at the NUL: its value is silently replaced by another key's, or the dict is refused for not having "the same keys", even when it is the only dict. Keep the OrderedDict's order, and refuse a NUL in a field name with a type error that says so.

The conversion of a dict to a structure runs in two steps. fieldNames collects the keys of the first dict as std::string copies, and structRow creates the structure with those names and then looks each name up again in every dict. Both steps lose something about the keys. The first loses the order of an OrderedDict, and the second loses everything in a key after a NUL character.

The order problem comes from PyDict_Next. It goes through the entries of the underlying dict table, whose order is insertion order. A collections.OrderedDict keeps its own linked order on top of that table, and move_to_end changes the linked order without touching the table. The comment on fieldNames promises the names "in its order", and for a reordered OrderedDict that promise is broken without any error.

Take an OrderedDict built with a = 1 and b = 2, on which move_to_end("a") is then called. Python iterates it as b, a. Under the present lines PyDict_Next yields a, then b, so the structure is created with the fields a, b. With the change the fields are b, a, as the caller sees them in Python. The order is observable on the other side, because kxGetFieldNameByNumber reports names by their position in the structure.

The NUL problem comes from passing std::string through c_str(). fieldNames stores the full key, using the size from PyUnicode_AsUTF8AndSize, but both kxCreateStructMatrix and kxSetField take a plain const char *, and so does PyDict_GetItemString. All three stop at the first NUL. The name that was collected and the name that is used are therefore different strings.

Consider {"a": 1, "a\0b": 2}. Two names are collected, so the comparison with PyDict_Size passes. Both pointers read as "a", so the host is asked for a structure with the name "a" twice. Both lookups then find the value 1, and the value 2 is never read at all. The caller gets no error. Under the new lines this dict is refused with a type error stating that a field name must not contain a NUL character.

The simpler case {"a\0b": 1} fails today, but with the wrong explanation. The lookup asks for "a", finds nothing, and the dict is refused because "the dicts of a structure array must have the same keys". There is only one dict, so that text sends the reader in the wrong direction. It remains a type error after the change, but the message names the actual cause.

I refuse such a key instead of trying to carry it over, because the host interface has no way to express it: a field name there is a NUL-terminated string and no length goes with it. Truncating the name on purpose, or substituting another character, could make two distinct keys collide, which is the very failure I want to remove. A refusal through refuse also matches how a key that is not a str is already handled.

For the order, I considered iterating every dict through Python's iterator protocol. That would also change what happens for any dict subclass that overrides __iter__, and it would cost an iterator object for the ordinary dict. I prefer to branch on PyODict_Check and leave PyDict_Next in place for everything else. Calling PyDict_Keys would not help, since it also lists the underlying table.

For an OrderedDict I take the iterator from PyODict_Type.tp_iter directly instead of calling PyObject_GetIter. The result is the order the OrderedDict itself maintains, even if a subclass redefines __iter__ to yield something that is not a key. PyDict_Next ignores such overrides as well, so both branches treat subclasses in the same spirit. PyIter_Next returns nullptr both at the end and on an error, so the loop needs a PyErr_Occurred check after it.

The second step improves if a name keeps its key object next to its text. The UTF-8 buffer from PyUnicode_AsUTF8AndSize belongs to the str, so a strong reference to the key keeps the pointer valid for as long as the names are used, and no copy of the text is needed. The lookup can then go by the key itself, so what is collected and what is looked up can no longer differ.

With the key at hand, PyDict_GetItemWithError replaces PyDict_GetItemString. The latter suppresses any exception raised while hashing or comparing keys, and a suppressed exception would again end up as the "same keys" refusal. The new lookup passes a Python error on and reserves that refusal for a key that is really absent. Since the refusal is needed in two places, its text becomes one constant with unchanged wording.

A list of several dicts still takes its names and their order from the first dict. If the first is a reordered OrderedDict, the whole array follows that order, and if only a later one is reordered, nothing changes, because later dicts are only looked up by key. A later dict that has a NUL in one of its keys either has a different number of keys or lacks one of the first dict's, so it is still refused for differing keys, which is accurate there. An empty dict still yields no names.

Every route that reaches structRow benefits, and that includes results of Python functions as well as arguments: plhs[0] is filled from toHost(result.ptr()), and toHostInput falls back to the same conversion. I expect nested dicts to be covered too, since each field's value goes through toHost again. The signatures in the header stay as they are, so no caller has to change.

Tests should pin the field order for an OrderedDict after move_to_end, with last both true and false, next to a plain dict whose order must stay as inserted. They should pin the type error for {"a\0b": 1} and for {"a": 1, "a\0b": 2}, and check that the text mentions the NUL character. A list of two dicts with different keys should still give the existing "same keys" text, and a list whose dicts hold the same keys in different orders should still convert in the first one's order.

@@ -21,6 +21,7 @@
 }
 
 const char *const kBeyondLatin1 = "its text has a character beyond the 8-bit range (latin-1)";
+const char *const kDifferentKeys = "the dicts of a structure array must have the same keys";
 
 // Structures and cells nest, and their conversion recurses once per level: a
 // deeper value is refused before it can exhaust the stack.
@@ -200,36 +201,75 @@
     return out;
 }
 
-// The field names of a dict, in its order; every key must be a str.
-std::vector<std::string> fieldNames(PyObject *dict) {
-    std::vector<std::string> names;
+// A field of a structure: the dict's key for it, and that key's text as the
+// host takes a field name (UTF-8, ended by a NUL). The key owns the text.
+struct FieldName {
+    py::object key;
+    const char *text;
+};
+
+// The field name that a key of the dict stands for. The host reads a name up
+// to its first NUL, so a key that contains one is refused: cut short, it could
+// be taken for another key.
+FieldName fieldNameOf(PyObject *dict, PyObject *key) {
+    if (!PyUnicode_Check(key)) refuse(dict, "a structure's field names (the dict's keys) must be str");
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) throw py::error_already_set();
+    if (std::strlen(text) != static_cast<std::size_t>(size))
+        refuse(dict, "a structure's field names (the dict's keys) must not contain a NUL character");
+    return {py::reinterpret_borrow<py::object>(key), text};
+}
+
+// The field names of an OrderedDict. It keeps an order of its own, which
+// move_to_end changes and PyDict_Next does not follow.
+std::vector<FieldName> orderedFieldNames(PyObject *dict) {
+    std::vector<FieldName> names;
+    // The type's own iterator, whatever a subclass makes of __iter__.
+    const py::object keys = py::reinterpret_steal<py::object>(PyODict_Type.tp_iter(dict));
+    if (!keys) throw py::error_already_set();
+    while (PyObject *next = PyIter_Next(keys.ptr())) {
+        const py::object key = py::reinterpret_steal<py::object>(next);
+        names.push_back(fieldNameOf(dict, key.ptr()));
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return names;
+}
+
+// The dict's value for a field (borrowed), looked up by the key itself.
+PyObject *fieldValue(PyObject *dict, const FieldName &name) {
+    PyObject *value = PyDict_GetItemWithError(dict, name.key.ptr());
+    if (value == nullptr) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        refuse(dict, kDifferentKeys);
+    }
+    return value;
+}
+
+// The field names of a dict, in its order; every key must be a str without a
+// NUL character.
+std::vector<FieldName> fieldNames(PyObject *dict) {
+    if (PyODict_Check(dict)) return orderedFieldNames(dict);
+    std::vector<FieldName> names;
     PyObject *key = nullptr;
     PyObject *item = nullptr;
     Py_ssize_t position = 0;
-    while (PyDict_Next(dict, &position, &key, &item)) {
-        if (!PyUnicode_Check(key)) refuse(dict, "a structure's field names (the dict's keys) must be str");
-        Py_ssize_t size = 0;
-        const char *name = PyUnicode_AsUTF8AndSize(key, &size);
-        if (name == nullptr) throw py::error_already_set();
-        names.emplace_back(name, static_cast<std::size_t>(size));
-    }
+    while (PyDict_Next(dict, &position, &key, &item)) names.push_back(fieldNameOf(dict, key));
     return names;
 }
 
 // A structure array of 1 x n elements, one per dict; all have the fields of
 // the first, in its order.
 OwnedValue structRow(Py_ssize_t length, PyObject **dicts) {
-    const std::vector<std::string> names = fieldNames(dicts[0]);
+    const std::vector<FieldName> names = fieldNames(dicts[0]);
     std::vector<const char *> pointers;
-    for (const std::string &name : names) pointers.push_back(name.c_str());
+    for (const FieldName &name : names) pointers.push_back(name.text);
     OwnedValue out(kxCreateStructMatrix(1, static_cast<kxSize>(length), static_cast<int>(names.size()), pointers.data()));
     for (Py_ssize_t k = 0; k < length; ++k) {
-        if (PyDict_Size(dicts[k]) != static_cast<Py_ssize_t>(names.size()))
-            refuse(dicts[k], "the dicts of a structure array must have the same keys");
-        for (const std::string &name : names) {
-            PyObject *field = PyDict_GetItemString(dicts[k], name.c_str());
-            if (field == nullptr) refuse(dicts[k], "the dicts of a structure array must have the same keys");
-            kxSetField(out.get(), static_cast<kxSize>(k), name.c_str(), toHost(field).release());
+        if (PyDict_Size(dicts[k]) != static_cast<Py_ssize_t>(names.size())) refuse(dicts[k], kDifferentKeys);
+        for (const FieldName &name : names) {
+            PyObject *field = fieldValue(dicts[k], name);
+            kxSetField(out.get(), static_cast<kxSize>(k), name.text, toHost(field).release());
         }
     }
     return out;
